The table-driven test for `ObserverList` stops once it has compared the size after the second walk. That shows who is called, but not whether the list can still find the observers it holds: a removal that hit the wrong entry after a walk had changed the list would go unnoticed. The table also has no way to expect a reaction that throws. Please cover removing and clearing between notifications, what the list reports about membership, removal of the survivors after every table case, and walks that end with an exception. Existing expectations must stay as they are.

The loop over the table makes three comparisons per case: the first walk against `firstWalk`, the second against `secondWalk`, and the size against the length of `secondWalk`. Then the case is over. Everything it learns comes from calling observers and counting them. Nothing in it asks the list to find one particular observer again after a notification has changed the list.

That matters because of how `ObserverList` is built. It keeps the observers in a vector and, beside it, a map from each observer to its position. A removal during a notification only blanks the vector entry, and when the outermost notification ends, the list closes the gaps and rewrites the positions. A walk reads only the vector and the size reads only the map's length, so the present checks cannot tell whether the positions inside the map are right.

The last table case shows the gap with real values. Its first walk is C, C, B, A, B and its second is C, B. A, B and C start at positions 0, 1 and 2, and A is removed, so afterwards B should be at 0 and C at 1. Suppose the positions were not rewritten and B were still recorded at 1. The second walk would still give C, B and the size would still be 2, so the present lines would pass. The next removal of B, however, would blank C.

So each case should go on to remove the observers that are left, one at a time, and walk after each removal. For that same case the new loop starts with A: `contains` must be false, the removal does nothing, and the walk is still C, B. Then B is held, and after its removal the walk must be C alone. With the stale position it would be B instead, and the comparison would fail. C goes next and leaves nothing, D was never in the list, and `empty` closes the case.

I take the expected order from `secondWalk` instead of adding a field to the table. The second walk already states exactly what the list should hold, so a copy of it, with one name erased per removal, gives each expected walk. A separate column would repeat the same information in every row and could drift away from it. This way the existing rows gain the stronger check without changing at all.

The order of removal is deliberate too. Going from A to D usually takes out the entry nearest the start of the vector, which makes every later entry move down. Starting with the most recently added observer would mostly take entries off the end, where no other position changes and a wrong one could survive. The loop covers all four observers, including those that are absent, so `contains` is checked for both answers.

These extra walks run any reaction that is still installed. Most reactions in the table probably clear themselves, and one that stays can probably only remove an observer that has already gone. Since removing an unknown observer is ignored, the expected orders still hold. A future row whose reaction keeps adding observers on every call could break this, and its own second walk would not show it, because an observer added during a walk is not called by that walk.

Removal during a walk is only one of two routes. When no notification is running, `remove` closes the gap at once. A separate test reaches that route directly: with A, B, C and D added, removing B must leave D, C, A, and then removing C must leave D, A. If C kept its old position 2 after B had gone, the second removal would blank D and the walk would be C, A. Adding B again afterwards puts it first, giving B, D, A and a size of 3.

Clearing between notifications deserves its own short test for a similar reason. The list must be empty before anything is added, not empty with two observers in it, and empty again after `clear`, when `contains` is false for A and a walk calls nobody. Adding A back and removing it then shows that no trace of the earlier entry stops it from returning or gets in the way of taking it out. I keep both tests outside the table, because the table is about what happens while a notification runs.

The other gap is a reaction that throws. The guard in `notify` is meant to end a walk in that case too, but the loop calls `subject.walk()` directly inside `EXPECT_EQ`. An exception there would leave the test body, the framework would report a failure, and the rows after it would not run. A row therefore needs a way to say that its first walk is expected to throw.

A trailing `bool` with a default of false is the smallest way to do that. The existing rows leave it out and keep their meaning, while the new rows end with `true`. The throwing walk cannot return its record, so the loop expects a `std::runtime_error` and then compares `subject.calls`, which holds the names recorded up to the throw. A separate test for exceptions would have to repeat the setup, the second walk and the removals that the loop already provides.

Two rows use it. In the first, C throws straight away, so the first walk records only C and the second must be C, B, A, with nothing lost. In the second, B removes C, adds D and then throws. C was already called and A is not reached, so the first walk records C, B, and the second must be D, B, A. Each reaction clears itself just before throwing, after its last use of anything it captured, so the later walks run to the end.

The second row has a limit worth stating. Blanked entries are skipped by a walk, so if the cleanup after an exception were merely delayed, the observed order would probably be the same. What the row does pin down is that the exception reaches the caller, that changes made before it are kept, and that every remaining observer can still be removed correctly. After the cleanup D sits at position 2 instead of 3, so the removals also exercise a rewritten position there.

The remaining work is small. `std::find` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`. The opening comment calls the size the final check, which stops being true, so it has to describe the removals and the throwing cases as well. The messages on the new comparisons name the observer concerned, because several walks now share one `SCOPED_TRACE` text and a bare mismatch would not say which removal caused it.

@@ -3,14 +3,18 @@
  * then runs that observer's optional onCall reaction. walk clears the record, runs one
  * notification and returns the order seen. Each test compares that order with the expected one.
  * The table-driven test walks twice: the first walk shows what a notification sees while reactions
- * change the list, and the second shows what the list holds afterwards. The final size shows that
- * removed entries no longer count.
+ * change the list, and the second shows what the list holds afterwards. The size then shows that
+ * removed entries no longer count, and taking the observers out one at a time shows that the list
+ * still finds each of them. A case may expect its first walk to end with an exception.
+ * The tests before it change the list between notifications, while no walk is running.
  */
 #include "Tavo/ObserverList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,45 @@
     EXPECT_EQ(subject.walk(), (Names{"C", "B", "A"}));
 }
 
+TEST(ObserverListTest, RemovesBetweenNotifications) {
+    Subject subject;
+    Observer a{"A", {}}, b{"B", {}}, c{"C", {}}, d{"D", {}};
+    subject.list.add(&a);
+    subject.list.add(&b);
+    subject.list.add(&c);
+    subject.list.add(&d);
+    // No walk is running, so the gap B leaves is closed at once and C and D move up to fill it.
+    subject.list.remove(&b);
+    EXPECT_FALSE(subject.list.contains(&b));
+    EXPECT_EQ(subject.walk(), (Names{"D", "C", "A"}));
+    // C is found at the place it moved to: removing it leaves D and A alone.
+    subject.list.remove(&c);
+    EXPECT_EQ(subject.walk(), (Names{"D", "A"}));
+    // An observer that comes back goes to the front like a new one.
+    subject.list.add(&b);
+    EXPECT_TRUE(subject.list.contains(&b));
+    EXPECT_EQ(subject.walk(), (Names{"B", "D", "A"}));
+    EXPECT_EQ(subject.list.size(), 3u);
+}
+
+TEST(ObserverListTest, ClearsBetweenNotifications) {
+    Subject subject;
+    Observer a{"A", {}}, b{"B", {}};
+    EXPECT_TRUE(subject.list.empty());
+    subject.list.add(&a);
+    subject.list.add(&b);
+    EXPECT_FALSE(subject.list.empty());
+    subject.list.clear();
+    EXPECT_TRUE(subject.list.empty());
+    EXPECT_FALSE(subject.list.contains(&a));
+    EXPECT_EQ(subject.walk(), Names{});
+    // A cleared observer can be added again and removed again.
+    subject.list.add(&a);
+    EXPECT_EQ(subject.walk(), (Names{"A"}));
+    subject.list.remove(&a);
+    EXPECT_TRUE(subject.list.empty());
+}
+
 TEST(ObserverListTest, IgnoresNullDuplicateAndUnknownObservers) {
     Subject subject;
     Observer a{"A", {}}, stranger{"X", {}};
@@ -75,6 +118,8 @@
         std::function<void(Subject&, Observer& a, Observer& b, Observer& c, Observer& d)> arrange;
         Names firstWalk;
         Names secondWalk;
+        // True when a reaction throws a std::runtime_error out of the first walk.
+        bool firstWalkThrows = false;
     };
     const std::vector<Case> cases = {
         {"removing one not yet called skips it",
@@ -144,6 +189,30 @@
          },
          {"C", "C", "B", "A", "B"},
          {"C", "B"}},
+        {"a throwing reaction ends the walk and leaves the list as it was",
+         [](Subject&, Observer&, Observer&, Observer& c, Observer&) {
+             c.onCall = [](Observer& self) {
+                 self.onCall = {};
+                 throw std::runtime_error("C fails");
+             };
+         },
+         {"C"},
+         {"C", "B", "A"},
+         true},
+        {"changes made before a throw are kept",
+         [](Subject& s, Observer&, Observer& b, Observer& c, Observer& d) {
+             // C was already called when B removes it. A is not reached by this walk but stays in
+             // the list.
+             b.onCall = [&s, &c, &d](Observer& self) {
+                 s.list.remove(&c);
+                 s.list.add(&d);
+                 self.onCall = {};
+                 throw std::runtime_error("B fails");
+             };
+         },
+         {"C", "B"},
+         {"D", "B", "A"},
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -153,11 +222,31 @@
         subject.list.add(&b);
         subject.list.add(&c);
         test.arrange(subject, a, b, c, d);
-        EXPECT_EQ(subject.walk(), test.firstWalk);
+        if (test.firstWalkThrows) {
+            // The walk returns nothing here, but the record holds the calls made up to the throw.
+            EXPECT_THROW(subject.walk(), std::runtime_error);
+            EXPECT_EQ(subject.calls, test.firstWalk);
+        } else {
+            EXPECT_EQ(subject.walk(), test.firstWalk);
+        }
         EXPECT_EQ(subject.walk(), test.secondWalk);
         // The size matches the second walk's length, so entries removed during a walk are gone
         // from the count once it ends.
         EXPECT_EQ(subject.list.size(), test.secondWalk.size());
+        // Each removal must take out that observer and no other, which fails if the list lost
+        // track of where its entries are.
+        Names remaining = test.secondWalk;
+        for (Observer* observer : {&a, &b, &c, &d}) {
+            const auto found = std::find(remaining.begin(), remaining.end(), observer->name);
+            const bool held = found != remaining.end();
+            EXPECT_EQ(subject.list.contains(observer), held) << observer->name;
+            if (held) {
+                remaining.erase(found);
+            }
+            subject.list.remove(observer);
+            EXPECT_EQ(subject.walk(), remaining) << "after removing " << observer->name;
+        }
+        EXPECT_TRUE(subject.list.empty());
     }
 }
 
